The row order tests leave out how a real table sort uses these functions. Every sort and ranking runs on an explicit number of workers, never on the default of one per core. Wherever a cancel flag is passed, it is set before or during the call, so no test shows that an unset flag leaves the result alone. Signed keys and multi-key sort orders with mixed directions are missing too, and nothing checks that sorting rows by comparison and sorting them by key columns agree. Please cover these cases, on small readable tables and on many rows, without weakening the existing checks.

The tests check three functions, `ParallelSort::stableSort`, `textRanks` and `orderByKeys`, each against a result that is either written by hand or computed with the standard library. That approach is sound and I want to keep it. What is missing is the way a table would combine these functions: a sort order of several columns, some of them descending and some signed, run with the default settings.

The first gap is the number of workers. The loops use `{1u, 3u, 8u}`, `{1u, 4u}` and `{1u, 8u}`, depending on the test. The functions default to 0, which stands for one worker per core, and none of these loops contains 0. The most ordinary call is therefore the one that is never checked, although the result is meant to be the same for any setting.

I replace the separate lists with one shared array, `kWorkers`, holding 0, 1, 3, 4 and 8. It is the union of the old lists plus 0, so no worker count that a test runs on today is lost. A shorter array such as 0, 1 and 8 would run faster, but it would drop the 3 and the 4, and uneven splits are just what the 3 is good for.

The second gap is the cancel flag. In the two large tests the flag is initialised to `true`, so they only show that a cancelled call reports failure. A caller that supports cancelling passes a flag on every call, and nearly always the flag stays false until the end. An implementation that returned early whenever it received a non-null pointer would still satisfy both large tests.

I therefore start both flags at `false`, expect success and the same result as without a flag, and only then set the flag to `true` for the existing refusal check. The table test of `stableSort` gets the same treatment with a flag named `unset`. That call also uses 0 workers, so it combines the default worker setting with a live flag.

The third gap is the run length. Each row of `kSortCases` passes its own small `run`, or one larger than its input, as in `RunLongerThanInput`. I add a row that uses `ParallelSort::kRun` with 200000 items. Since `kRun` is 65536, this gives four runs, the last of them short, and two rounds of merges. It exercises the run length that a caller gets without asking, at a size where merging really happens.

For `orderByKeys`, the existing `ComplementedIsDescending` row covers one descending unsigned column, but no row has a signed key. The intended route for signed values is `orderedBits`, which flips the top bit. Without it, -5 reinterpreted as unsigned is close to the maximum and would sort after 3. With it, -5 becomes 0x7FFFFFFFFFFFFFFB, 0 becomes 0x8000000000000000 and 3 becomes 0x8000000000000003, which is the right ascending order.

The new rows pin that down with the keys 3, -5, 0, -5. Ascending, the expected positions are 1, 3, 2, 0, and with complemented keys they are 0, 2, 1, 3. In both results position 1 stays before position 3, because the two -5 rows are tied and a descending sort must not reverse ties. A third row puts an ascending column in front of a descending one, where the expected positions are 1, 3, 0, 2.

The larger part is a test of a whole `SortOrder`. There are two ways to apply one: `stableSortRows` with a three-way comparator, or `orderByKeys` with one prepared column per key. Both promise that ties keep their order, so they must return the same positions. If they ever differed, the order of a table would depend on which route its code happens to take.

I give the tests a small `Row` with a text, a signed and an unsigned field. `compareCells` serves the comparator route through `compareValues`. `keyColumns` serves the other route: the text becomes its rank from `textRanks`, the time goes through `orderedBits`, the size is used as it is, and a descending key is complemented. The helper `expectBothSorts` then compares both results with the same expected positions for each entry of `kWorkers`.

Comparing the two routes only with each other would be weaker, because a mistake shared by both would pass. That is why the small table has hand-written positions. Its times are -5, 3, -5, 0, 3, the minimum and the maximum of `std::int64_t`. Sorted by time descending, the result must be 6, 1, 4, 3, 0, 2, 5. Rows 1 and 4 share the time 3 and rows 0 and 2 share -5, so both directions of a wrong tie would show, and the extreme values check the sign mapping at its limits.

With several keys the same table gives, for user ascending and then time descending, the positions 5, 1, 4, 2, 6, 3, 0. The empty user comes first, then the three `guest` rows from latest to earliest, then the three `root` rows likewise. Another case sorts by size and then by time descending. Both of those columns span nearly the full 64 bits, so the second key probably has to be compared separately instead of sharing a word with the first.

A seven-row table never leaves a single run, so I add a test with 100000 random rows, which is more than one run of 65536. It uses five users, 400 different times around zero and four sizes spread over the top two bits. Many rows are equal under the first two orders, so stability matters there. The expected positions come from `std::stable_sort` with a directly written loop over the keys, which keeps the reference independent of `stableSortRows`. Two of the user texts differ only by a trailing NUL, so the comparator and the ranks must also agree on byte order.

I considered filling the expected positions with the manual loop that the large `orderByKeys` test uses today. The new code needs the same starting sequence in several places, so I prefer a `positions` helper built on `std::iota` and let the existing test use it as well. Its starting values are the same. The key columns are built once per sort order and not once per worker setting, which keeps the additional running time moderate.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +21,11 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The worker settings under which a result must be the same: one per core
+// (0, the default of every function here), the caller alone, and some counts
+// that split the work evenly and unevenly.
+constexpr unsigned kWorkers[] = {0, 1, 3, 4, 8};
 
 // An item with a key that many items share and its place in the input, so a
 // result shows both the order and whether ties kept their input order.
@@ -31,6 +41,14 @@
     std::vector<Item> result(count);
     for (std::size_t i = 0; i < count; ++i)
         result[i] = {static_cast<std::uint32_t>(random.below(distinct)), static_cast<std::uint32_t>(i)};
+    return result;
+}
+
+// The positions 0 … count-1 in order: the rows of a list before any sort.
+std::vector<std::uint32_t> positions(std::size_t count)
+{
+    std::vector<std::uint32_t> result(count);
+    std::iota(result.begin(), result.end(), 0u);
     return result;
 }
 
@@ -52,6 +70,7 @@
     {"RunLongerThanInput", 100, 10, 1000},
     {"ExactPowerOfTwoRuns", 4096, 17, 256},
     {"RunOfOne", 257, 5, 1},
+    {"DefaultRun", 200000, 50, ParallelSort::kRun}, // four runs, the last one short
 };
 
 void PrintTo(const SortCase& c, std::ostream* out)
@@ -67,11 +86,16 @@
     const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
     std::vector<Item> want = items(c.count, c.distinct, 7);
     std::stable_sort(want.begin(), want.end(), byKey);
-    for (unsigned workers : {1u, 3u, 8u}) {
+    for (unsigned workers : kWorkers) {
         std::vector<Item> got = items(c.count, c.distinct, 7);
         ASSERT_TRUE(ParallelSort::stableSort(got, byKey, workers, nullptr, c.run));
         EXPECT_EQ(got, want) << "workers " << workers;
     }
+    // A flag that nobody sets changes nothing.
+    const std::atomic<bool> unset{false};
+    std::vector<Item> got = items(c.count, c.distinct, 7);
+    ASSERT_TRUE(ParallelSort::stableSort(got, byKey, 0, &unset, c.run));
+    EXPECT_EQ(got, want) << "flag left unset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParallelStableSort, ::testing::ValuesIn(kSortCases),
@@ -129,7 +153,7 @@
 TEST_P(TextRanks, RankInByteOrder)
 {
     const RankCase& c = GetParam();
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : kWorkers) {
         std::vector<std::uint64_t> ranks(c.texts.size(), 99);
         ASSERT_TRUE(textRanks(c.texts, ranks, workers));
         EXPECT_EQ(ranks, c.want) << "workers " << workers;
@@ -167,13 +191,16 @@
     for (std::string_view text : texts)
         want.push_back(order.at(text));
 
-    for (unsigned workers : {1u, 8u}) {
+    for (unsigned workers : kWorkers) {
         std::vector<std::uint64_t> ranks(texts.size());
         ASSERT_TRUE(textRanks(texts, ranks, workers));
         EXPECT_EQ(ranks, want) << "workers " << workers;
     }
-    std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{false};
     std::vector<std::uint64_t> ranks(texts.size());
+    ASSERT_TRUE(textRanks(texts, ranks, 4, &cancelled));
+    EXPECT_EQ(ranks, want) << "flag left unset";
+    cancelled = true;
     EXPECT_FALSE(textRanks(texts, ranks, 4, &cancelled));
 }
 
@@ -191,6 +218,14 @@
     {"OneColumnStable", {{2, 1, 2, 1}}, {1, 3, 0, 2}},
     {"LaterColumnBreaksTies", {{1, 0, 1, 0}, {5, 9, 4, 9}}, {1, 3, 2, 0}},
     {"ComplementedIsDescending", {{~std::uint64_t{3}, ~std::uint64_t{7}, ~std::uint64_t{3}}}, {1, 0, 2}},
+    // Signed keys: negative before zero before positive, ties in position
+    // order in both directions.
+    {"SignedAscending", {{orderedBits(3), orderedBits(-5), orderedBits(0), orderedBits(-5)}}, {1, 3, 2, 0}},
+    {"SignedDescending", {{~orderedBits(3), ~orderedBits(-5), ~orderedBits(0), ~orderedBits(-5)}},
+        {0, 2, 1, 3}},
+    {"AscendingThenDescending",
+        {{1, 0, 1, 0}, {~std::uint64_t{5}, ~std::uint64_t{9}, ~std::uint64_t{4}, ~std::uint64_t{9}}},
+        {1, 3, 0, 2}},
     {"ConstantColumnIgnored", {{8, 8, 8}, {3, 1, 2}}, {1, 2, 0}},
     // Two full-width columns cannot share a word: the second is compared on ties.
     {"WideColumnsCompareOnTies", {{kTop, 0, kTop, 0}, {1, kTop, 0, 2}}, {3, 1, 2, 0}},
@@ -213,7 +248,7 @@
 TEST_P(OrderByKeys, OrdersByEachColumnInTurn)
 {
     const KeysCase& c = GetParam();
-    for (unsigned workers : {1u, 4u}) {
+    for (unsigned workers : kWorkers) {
         const auto got = orderByKeys(c.columns, c.want.size(), workers);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.want) << "workers " << workers;
@@ -235,20 +270,162 @@
         columns[1][i] = (i / 3) << 30; // rising, 47 bits wide
         columns[2][i] = random.below(3);
     }
-    std::vector<std::uint32_t> want(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        want[i] = i;
+    std::vector<std::uint32_t> want = positions(count);
     std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
         return std::tie(columns[0][a], columns[1][a], columns[2][a])
             < std::tie(columns[0][b], columns[1][b], columns[2][b]);
     });
-    for (unsigned workers : {1u, 8u}) {
+    for (unsigned workers : kWorkers) {
         const auto got = orderByKeys(columns, count, workers);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, want) << "workers " << workers;
     }
-    std::atomic<bool> cancelled{true};
+    std::atomic<bool> cancelled{false};
+    const auto uncancelled = orderByKeys(columns, count, 4, &cancelled);
+    ASSERT_TRUE(uncancelled.has_value());
+    EXPECT_EQ(*uncancelled, want) << "flag left unset";
+    cancelled = true;
     EXPECT_FALSE(orderByKeys(columns, count, 4, &cancelled).has_value());
 }
 
+// A table row with a text, a signed and an unsigned column, which a sort
+// order names by the numbers below.
+struct Row {
+    std::string_view user;
+    std::int64_t time = 0;
+    std::uint64_t size = 0;
+};
+
+constexpr int kUserColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSizeColumn = 2;
+
+int compareCells(const Row& a, const Row& b, int column)
+{
+    if (column == kUserColumn)
+        return compareValues(a.user, b.user);
+    if (column == kTimeColumn)
+        return compareValues(a.time, b.time);
+    return compareValues(a.size, b.size);
+}
+
+// One key column per key of `order`: a text by its rank, a signed value
+// through orderedBits, a descending key complemented.
+std::vector<KeyColumn> keyColumns(const std::vector<Row>& rows, const SortOrder& order)
+{
+    std::vector<std::string_view> users;
+    for (const Row& row : rows)
+        users.push_back(row.user);
+    std::vector<std::uint64_t> ranks(rows.size());
+    EXPECT_TRUE(textRanks(users, ranks));
+
+    std::vector<KeyColumn> columns;
+    for (const SortKey& key : order) {
+        KeyColumn& column = columns.emplace_back(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            std::uint64_t bits = rows[i].size;
+            if (key.column == kUserColumn)
+                bits = ranks[i];
+            else if (key.column == kTimeColumn)
+                bits = orderedBits(rows[i].time);
+            column[i] = key.ascending ? bits : ~bits;
+        }
+    }
+    return columns;
+}
+
+// Sorting by comparison and sorting by key columns both give `want`.
+void expectBothSorts(
+    const std::vector<Row>& rows, const SortOrder& order, const std::vector<std::uint32_t>& want)
+{
+    const auto compare = [&](std::uint32_t a, std::uint32_t b, int column) {
+        return compareCells(rows[a], rows[b], column);
+    };
+    const std::vector<KeyColumn> columns = keyColumns(rows, order);
+    for (unsigned workers : kWorkers) {
+        std::vector<std::uint32_t> compared = positions(rows.size());
+        stableSortRows(compared, order, compare, workers);
+        EXPECT_EQ(compared, want) << "by comparison, workers " << workers;
+        const auto keyed = orderByKeys(columns, rows.size(), workers);
+        ASSERT_TRUE(keyed.has_value());
+        EXPECT_EQ(*keyed, want) << "by keys, workers " << workers;
+    }
+}
+
+// Rows 1 and 4 are equal in every column; rows 5 and 6 hold the extremes.
+const std::vector<Row> kRows = {
+    {"root"sv, -5, 10},
+    {"guest"sv, 3, 10},
+    {"guest"sv, -5, 7},
+    {"root"sv, 0, 7},
+    {"guest"sv, 3, 10},
+    {""sv, std::numeric_limits<std::int64_t>::min(), kTop},
+    {"root"sv, std::numeric_limits<std::int64_t>::max(), 0},
+};
+
+struct OrderCase {
+    std::string_view name;
+    SortOrder order;
+    std::vector<std::uint32_t> want;
+};
+
+const OrderCase kOrderCases[] = {
+    {"NoKeyKeepsTheRows", {}, {0, 1, 2, 3, 4, 5, 6}},
+    {"TimeAscending", {{kTimeColumn, true}}, {5, 0, 2, 3, 1, 4, 6}},
+    {"TimeDescendingKeepsTies", {{kTimeColumn, false}}, {6, 1, 4, 3, 0, 2, 5}},
+    {"UserThenTime", {{kUserColumn, true}, {kTimeColumn, true}}, {5, 2, 1, 4, 0, 3, 6}},
+    {"UserThenTimeDescending", {{kUserColumn, true}, {kTimeColumn, false}}, {5, 1, 4, 2, 6, 3, 0}},
+    {"UserDescendingThenSize", {{kUserColumn, false}, {kSizeColumn, true}}, {6, 3, 0, 2, 1, 4, 5}},
+    {"SizeDescendingThenUser", {{kSizeColumn, false}, {kUserColumn, true}}, {5, 1, 4, 0, 2, 3, 6}},
+    {"SizeThenTimeDescending", {{kSizeColumn, true}, {kTimeColumn, false}}, {6, 3, 2, 1, 4, 0, 5}},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RowsBySortOrder : public ::testing::TestWithParam<OrderCase> { };
+
+TEST_P(RowsBySortOrder, ComparisonAndKeysAgree)
+{
+    const OrderCase& c = GetParam();
+    expectBothSorts(kRows, c.order, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RowsBySortOrder, ::testing::ValuesIn(kOrderCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// More rows than one run, with many ties and sizes spread over the whole
+// word: both sorts give std::stable_sort's order.
+TEST(RowsBySortOrderLarge, ComparisonAndKeysAgreeWithAStableSort)
+{
+    constexpr std::string_view users[] = {""sv, "guest"sv, "guest\0"sv, "root"sv, "\xC3\xA9"sv};
+    SplitMix64 random{13};
+    std::vector<Row> rows(100000);
+    for (Row& row : rows) {
+        row.user = users[random.below(std::size(users))];
+        row.time = static_cast<std::int64_t>(random.below(400)) - 200;
+        row.size = random.below(4) << 62;
+    }
+    const SortOrder orders[] = {
+        {{kUserColumn, true}, {kTimeColumn, false}},
+        {{kTimeColumn, true}, {kUserColumn, false}},
+        {{kSizeColumn, false}, {kUserColumn, true}, {kTimeColumn, true}},
+    };
+    for (const SortOrder& order : orders) {
+        SCOPED_TRACE("first column " + std::to_string(order[0].column));
+        std::vector<std::uint32_t> want = positions(rows.size());
+        std::stable_sort(want.begin(), want.end(), [&](std::uint32_t a, std::uint32_t b) {
+            for (const SortKey& key : order) {
+                const int c = compareCells(rows[a], rows[b], key.column);
+                if (c != 0)
+                    return (c < 0) == key.ascending;
+            }
+            return false;
+        });
+        expectBothSorts(rows, order, want);
+    }
+}
+
 } // namespace
